The Padrack controls suite proves that each slider and knob changes the sound and leaves a different state file, but it does not say what changed in that file. A control wired to a neighbour's parameter, or one that moves two parameters at once, still passes. For the six gestures the suite works, we want it to establish that each one changes exactly one parameter value, in the current program, that no two share a value, and that working them all in one editor session gives the same values as working them separately, in a state the host accepts.

The sliders and knobs test makes two checks for each gesture. The RMS of the difference between the edited render and the untouched render must exceed 1e-3, and the saved state must differ from the default state. Both checks say that something moved, and neither says which value moved. For an editor whose main job is to connect a place on the screen to the right parameter, that is the part most worth pinning down.

A concrete wiring mistake shows the gap. Suppose the snare-tune gesture moves the kick's tuning instead of the snare's. The groove plays the kick as well as the snare, so the render still changes audibly and the state bytes still differ. Both expectations hold and the suite stays green. The same is true if the pan knob ignores the pad click that comes before it in the snare-pan case, because the test then works the kick's pan twice under two names.

The information needed to catch this is already on disk. The state test describes the file as a 20-byte header, 12 bytes of counts, and three programs of a 64-byte name followed by 38 four-byte values. That makes 216 bytes for each program and 680 bytes for the file. The layout lives in constants local to that one test, though, so the gesture test can only compare whole files. I move the layout into the fixture, where both tests use one description. The sizes and offsets keep their values, so the state test still asserts the same 680 bytes.

With the layout shared, changedValues reads the default state and an edited state and returns the values that differ, keyed by program and parameter index. It compares the 32-bit words and not the floats, so it reports any change of bits, however small. It also copies each default value back over the changed one and requires the result to equal the default file. A gesture that altered a program's name, the counts or the header would therefore fail too, and the comparison loses nothing that the byte comparison covers today.

Take the kick-volume case and assume, for illustration, that its value goes from 0.5 to 0.25. The word goes from 0x3F000000 to 0x3E800000. Today the files differ and the check passes. With the new checks the result is a map with one entry holding 0.25, which also passes. If the same drag also nudged a second parameter, today's check would pass exactly as before, while the map would have two entries and the test would report that kick-volume changes 2 parameter values.

I considered writing the expected parameter index beside each gesture. That would be the strictest form, but these lines do not establish the plug-in's parameter order, and guessed indices would be worse than none. Requiring one value per control and a different value for each control needs no such knowledge. It catches a control that lands on the parameter of another control in the table, and a pan knob that does not follow the selected pad. What it cannot catch is two controls swapped with each other, or one wired to a parameter that none of the six gestures should move, and I accept that limit.

The changed value must also belong to the current program. The word at kHeader + 8 holds the current program, since the state test overwrites it to make its "current program 3" case. Comparing the program half of the key with that word ensures that an edit does not leak into a program the user is not looking at. I read the word only after changedValues has returned an entry, and it returns one only when both files have the full size, so a missing file cannot lead to a read past the end of an empty vector.

Separate sessions still leave one kind of fault unseen: a control that disturbs a value set earlier in the same session. So I collect the actions of every case and replay them in one session. The values that session changes must equal the union of the values the separate sessions changed, and I compare the values themselves and not just their positions. Exact float equality is reasonable here, because each drag starts from the same untouched value and covers the same pixels in both runs. The host must also load the combined state with status 0.

The order of the cases matters for that replay. The kick-pan case selects no pad, so it relies on the kick being selected, as it presumably is when the editor opens. If touching a snare slider also selects the snare, which still has to be checked in the editor, then a kick-pan drag after snare-tune would move the snare's pan. I therefore place kick-pan and velocity directly after master, ahead of everything on the snare, and put snare-pan with its explicit click last. In separate sessions the order makes no difference, and all six gestures keep their coordinates.

I put the replay at the end of the existing test and do not give it a test of its own. The loop has already produced each control's state, so a separate test would have to run the same six editor sessions again only to rebuild the expected values. The loop also keeps going when one control changes the wrong number of values. It records a failure naming that control and moves on, so a single run reports every control that is wrong. If that control changed more than one value, the combined comparison then fails as well, which is fair, since its expected values are incomplete.

The helpers rely on static constexpr members that gtest macros bind by reference. That is fine because the shared test headers already use std::clamp, so the code is built as C++17, where such members are inline. The map needs its header, and I include the header for pair explicitly as well. In the state test, withValue takes its position from valueOffset. For program 2 and index 37 that gives 676, the last word of the file, the same as the old expression.

The new expectations rest on each gesture moving a single parameter, which is what the case names imply. They are probably true of the editor as it stands, and the test run has to confirm that. The existing checks on audible difference and on differing bytes stay as they are, so the suite only becomes stricter. A control that changes its value without changing the sound still fails on the first expectation, and one that changes the sound through the wrong parameter now has a good chance of failing on the later ones.

@@ -1,14 +1,17 @@
 // Every control of the Padrack editor that shapes the sound changes it: each
 // is worked with a scripted gesture through `plughost editor`, the state the
 // editor leaves behind is saved, and `plughost render` plays the demo groove
-// with that state through the bundled first kit.
+// with that state through the bundled first kit. Each of those controls moves
+// one parameter value of the current program, and no two move the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Commands.h"
@@ -36,6 +39,51 @@
     static std::string defaultOutput() { return path("default.wav"); }
     static std::string statePath(const std::string& name) { return path((name + ".state").c_str()); }
 
+    // The layout of a state file with every program: the header, the counts
+    // (programs, parameters, current program), then each program's name field
+    // and parameter values. Words are little-endian.
+    static constexpr std::size_t kHeader = 20, kCounts = 12, kNameField = 64;
+    static constexpr std::size_t kPrograms = 3, kParameters = 38;
+    static constexpr std::size_t kProgram = kNameField + kParameters * 4;
+    static constexpr std::size_t kFileSize = kHeader + kCounts + kPrograms * kProgram;
+
+    static std::size_t valueOffset(std::size_t program, std::size_t index) {
+        return kHeader + kCounts + program * kProgram + kNameField + 4 * index;
+    }
+    static uint32_t wordAt(const std::vector<uint8_t>& file, std::size_t at) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+        return word;
+    }
+
+    // Parameter values by program and parameter index.
+    using Values = std::map<std::pair<std::size_t, std::size_t>, float>;
+
+    // The values in the file `state` that differ from the untouched state's;
+    // a difference anywhere else in the file fails the test.
+    static Values changedValues(const std::string& state) {
+        const std::vector<uint8_t> before = fileBytes(defaultState());
+        std::vector<uint8_t> after = fileBytes(state);
+        Values changed;
+        if (before.size() != kFileSize || after.size() != kFileSize) {
+            ADD_FAILURE() << state << ": not a state file with every program";
+            return changed;
+        }
+        for (std::size_t program = 0; program < kPrograms; ++program) {
+            for (std::size_t index = 0; index < kParameters; ++index) {
+                const std::size_t at = valueOffset(program, index);
+                const uint32_t word = wordAt(after, at);
+                if (word == wordAt(before, at)) continue;
+                float value = 0.0f;
+                std::memcpy(&value, &word, sizeof value);
+                changed[{program, index}] = value;
+                std::memcpy(&after[at], &before[at], sizeof word);
+            }
+        }
+        EXPECT_EQ(after, before) << state << ": changed outside the parameter values";
+        return changed;
+    }
+
     // RMS of the difference between the groove rendered with the state an
     // editor session left and with the untouched state.
     static double differenceAfter(const std::vector<std::string>& actions, const std::string& name) {
@@ -49,21 +97,36 @@
         const char* name;
         std::vector<std::string> actions;
     };
-    // The groove plays the kick (pad 1) and the snare (pad 2).
+    // The groove plays the kick (pad 1) and the snare (pad 2). The order also
+    // suits one session: the kick's pan comes before anything of the snare's.
     const Case cases[] = {
         {"master", {"drag:374,244:374,290"}},
+        {"kick-pan", {"drag:375,152:375,120"}},
+        {"velocity", {"drag:375,82:375,110"}},
         {"kick-volume", {"drag:38,58:38,90"}},
         {"snare-tune", {"drag:101,72:101,50"}},
-        {"kick-pan", {"drag:375,152:375,120"}},
         {"snare-pan", {"click:101,249", "drag:375,152:375,120"}},
-        {"velocity", {"drag:375,82:375,110"}},
     };
     // Well above the float rounding of two renders of the same groove.
     constexpr double kAudible = 1e-3;
+    std::vector<std::string> together;
+    Values own;
     for (const Case& c : cases) {
         EXPECT_GT(differenceAfter(c.actions, c.name), kAudible) << c.name;
         EXPECT_NE(fileBytes(statePath(c.name)), fileBytes(defaultState())) << c.name;
+        together.insert(together.end(), c.actions.begin(), c.actions.end());
+        const Values changed = changedValues(statePath(c.name));
+        if (changed.size() != 1) {
+            ADD_FAILURE() << c.name << " changes " << changed.size() << " parameter values";
+            continue;
+        }
+        EXPECT_EQ(changed.begin()->first.first, wordAt(fileBytes(defaultState()), kHeader + 8)) << c.name;
+        EXPECT_TRUE(own.insert(*changed.begin()).second) << c.name << " moves another control's parameter";
     }
+    // Worked in one session, the controls leave each other's values alone.
+    plug::test::editAndSaveState("Padrack", together, statePath("together"));
+    EXPECT_EQ(changedValues(statePath("together")), own);
+    EXPECT_EQ(runCommand(runState, {"load", "Padrack", statePath("together")}), 0);
 }
 
 TEST_F(PadrackControlsTest, PadButtonsLampsNamesAndTheSplashLeaveTheSoundAlone) {
@@ -78,8 +141,7 @@
 // parameter values (state format 2), and refuses a file that does not fit.
 TEST_F(PadrackControlsTest, StateFilesHoldEveryProgramsValuesAndRefuseWhatDoesNotFit) {
     std::vector<uint8_t> file = fileBytes(defaultState());
-    constexpr std::size_t kHeader = 20, kCounts = 12, kProgram = 64 + 38 * 4;
-    ASSERT_EQ(file.size(), kHeader + kCounts + 3 * kProgram);
+    ASSERT_EQ(file.size(), kFileSize);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "PHST");
     EXPECT_EQ(file[4], 2);  // format 2: kept by the host
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + kHeader + kCounts + kProgram), "909");
@@ -91,7 +153,7 @@
     auto withValue = [&](std::size_t program, std::size_t index, float value) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        return withWord(kHeader + kCounts + program * kProgram + 64 + 4 * index, bits);
+        return withWord(valueOffset(program, index), bits);
     };
     std::vector<uint8_t> truncated = withWord(16, static_cast<uint32_t>(file.size() - kHeader - 1));
     truncated.pop_back();
